When one step with an effect goes wrong in more than one way, the exception we throw tells only part of it. An effect that breaks a rule loses its own message, and an exception that leaves it is reported without its text. A wrong num_params hides a fault in the parameter declarations, and a failing SEQUENCE_SETDOWN after a refused SEQUENCE_SETUP hides the refusal. Effect authors then chase the symptom without the cause. In these cases the one-line text should carry both parts, while the failure kinds stay as they are.

I start from what a user sees when an effect misbehaves: a single `failure` whose text is one line. The present code loses information on the way to that line in four places. In each of them two facts are known at the moment of throwing, and only one reaches the text. That makes it one problem, so I want to solve it as a whole.

The first place is `ThrowFaults`. It builds its text from the effect's name, the place, the command and the joined faults, and it appends the error code when that is nonzero. `outcome.message`, which is what the effect wrote into `return_msg`, is not used there at all. The message has no other way out either, because the comment in `Run` says that `Warn` is reached only when there were no faults. An effect that leaks a world because it ran out of memory, and says so, is therefore reported for the leak alone.

An example shows the difference. Suppose an effect named Ripple answers RENDER with error 4 and the message "out of memory" on layer "wave" at frame 7, and the fault list holds "1 world". Today the text is `Ripple on layer "wave" at frame 7: RENDER: 1 world (error 4)`. Afterwards it is the same text followed by `; the effect's message: out of memory`. The message explains the leak, and the author sees both at once.

I put the message behind the error code and not between the command and the faults. That way the whole present text stays intact as a prefix, and code that searches for the faults or for the error code still finds them in the same form. A result of 0 with a message is covered too, since the condition looks only at the message and the command. ABOUT stays out, because its message is the About text that was asked for and explains no fault.

The second place is the branch in `Run` for `outcome.thrown`. It inserts the fixed sentence "an exception left the effect", although the `std::exception_ptr` is at hand. For an effect that throws `std::runtime_error("bad size")` the fault is that bare sentence today. It becomes "an exception left the effect: bad size". It is still inserted at the front of the list, so it still leads the joined text.

To read the exception I have to rethrow it and catch it again, which is the standard way to look inside an `exception_ptr`. I do that in a small function, `WhatOf`, so that the try block does not clutter `Run`. Anything not derived from `std::exception` yields an empty string, and then the fault reads as it does now. I considered handling thrown strings and character pointers as well, but a thrown pointer may be null or dangling, so I leave those without a text.

The third place is `SetUpParams`. There the text from `session_.params.Fault()` is taken first and then overwritten when `num_params` does not match the count, and the comment even says that the mismatch replaces the other fault. Take an effect that adds two parameters, announces 2 where 3 is right, and also has a fault in its declarations. It gets only "num_params is 2 after 2 parameters were added". Its author corrects the number, runs again and only then learns of the second mistake.

I collect both into a list and join them with the existing `Joined`, the function that `ThrowFaults` already uses for its faults. The count mismatch goes first, so the text that appears today stays at the front and the declaration fault follows after a semicolon. With only one of the two present, the text is the same as now, because `Joined` puts a separator only between entries.

The fourth place is `Ensure`. After a refused SEQUENCE_SETUP it calls `SetDown`, and only when that succeeds does it reach `ThrowFrameFailure` with the reason for the refusal. If the set-down fails too, its exception leaves `Ensure` directly and the refusal is never told. That is the worst of the four cases, since the refusal is probably what caused the failing set-down.

I catch the `failure` from `SetDown` and throw a new one whose text is the refusal, then "; then ", then the text of the set-down's failure. For SEQUENCE_SETUP answered with error 4 and the message "no memory" on layer "wave" at frame 7, the line now begins `Ripple on layer "wave" at frame 7: no memory (error 4)`. Today that part is missing altogether. The order follows the order of events, which is how a reader looks for a cause.

The kind needs some care. A refused set-up alone is `failureKind::frame`, and by its own comment in errors.h that means other frames may still work. A failing set-down throws a kind of its own, and callers get that kind today. I keep it through `second.kind()`, because a broken contract should not shrink to a failed frame just because the text got longer. Exceptions that are not a `failure` pass through untouched, since I have no better text for them and must not change their type.

I leave the instance in the map when the set-down fails, as the present comment describes. Erasing it there would be tempting, but the instance may still hold sequence data that somebody has to give back, and how the session would treat such a handle still has to be checked. It is a separate question from what the text says, so `erase` still runs only after a successful set-down.

`Ensure` now needs the refusal as a string and not as a thrown exception. I move the wording out of `ThrowFrameFailure` into a free function, `FrameFailureText`, which takes the effect's name, the frame, the command and the outcome. `ThrowFrameFailure` then only wraps it in `failureKind::frame`, and its texts for a cancel, an empty message and a given message are unchanged. The alternative was to call `ThrowFrameFailure` inside a try block and catch its exception to read the text, which would be a roundabout way to get a string. The host calls `ThrowFrameFailure` for its own commands, so its signature stays.

Tests should pin each pair with an entry function that does two things wrong. One leaks and sets a message, with an error and with result 0, and one throws a `std::runtime_error` and also a plain `int`. Another announces the wrong count with a faulty declaration, and the last refuses SEQUENCE_SETUP and then SEQUENCE_SETDOWN. Each check should look for both parts in the text and compare `kind()`, and a message with a line break should still give a single line.

@@ -2,8 +2,10 @@
  * Drives an effect's entry point through its commands and turns what comes back into exceptions,
  * warnings and life-state. Each command passes through Run, which wraps the entry call in
  * RunCommand with an ObservedCommand around it; NoteLife then records set-up state, ThrowFaults
- * throws broken rules, and Warn reports messages. SetUp sends GLOBAL_SETUP before PARAMS_SETUP,
- * Ensure sends SEQUENCE_SETUP to an instance made by FindOrMake, and Close sets down every
+ * throws broken rules along with the effect's own message, and Warn reports messages that come
+ * without a fault. SetUp sends GLOBAL_SETUP before PARAMS_SETUP, Ensure sends SEQUENCE_SETUP to an
+ * instance made by FindOrMake and tells a refusal even when the set-down after it fails as well,
+ * and Close sets down every
  * instance that was set up or holds sequence data, then the module, keeping only the first
  * exception. Instances live in the session, keyed by composition, layer index and effect index.
  */
@@ -45,6 +47,31 @@
     if (frame == nullptr) return {};
     // {:g} drops trailing zeros, so a time of 7.0 prints as 7.
     return fmt::format(" on layer \"{}\" at frame {:g}", frame->owner->name, frame->t);
+}
+
+/// What an exception says of itself, on one line; "" when it is not a std::exception.
+std::string WhatOf(const std::exception_ptr& thrown)
+{
+    // Rethrowing is the only way to look inside an exception_ptr.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return OnOneLine(exception.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The text for a command of a frame that the effect answered with an error.
+std::string FrameFailureText(const std::string& effectName, const effectFrame& frame, PF_Cmd cmd,
+                             const commandOutcome& outcome)
+{
+    // A cancel reads as "stopped"; otherwise the effect's message is used, or "<command> failed"
+    // when it gave none.
+    const std::string what = outcome.result == PF_Interrupt_CANCEL ? "stopped"
+                             : outcome.message.empty()             ? CommandName(cmd) + " failed"
+                                                                   : OnOneLine(outcome.message);
+    return fmt::format("{}{}: {} (error {})", effectName, PlaceOf(&frame), what, outcome.result);
 }
 
 /// Tells the observer of a command while it runs.
@@ -113,13 +140,17 @@
     // count() holds one entry beyond those the effect added, as the message subtracts one: two
     // added parameters give a count of 3, and num_params must then be 3.
     const A_long announced = records.out_data().num_params;
-    std::string fault = session_.params.Fault();
-    // A count mismatch replaces any fault the declarations themselves reported.
+    std::vector<std::string> faults;
     if (announced != session_.params.count()) {
-        fault = fmt::format("num_params is {} after {} parameters were added", announced,
-                            session_.params.count() - 1);
-    }
-    if (!fault.empty()) throw failure(failureKind::plugin, name() + ": PARAMS_SETUP: " + fault);
+        faults.push_back(fmt::format("num_params is {} after {} parameters were added", announced,
+                                     session_.params.count() - 1));
+    }
+    // A count mismatch leads, but does not hide what is wrong with the declarations themselves:
+    // both can be mended in one go.
+    const std::string declared = session_.params.Fault();
+    if (!declared.empty()) faults.push_back(declared);
+    if (faults.empty()) return;
+    throw failure(failureKind::plugin, name() + ": PARAMS_SETUP: " + Joined(faults));
 }
 
 void EffectModule::Refuse(PF_Cmd cmd, const commandOutcome& outcome) const
@@ -189,8 +220,11 @@
                        return entry_(cmd, &in, &out, params, output, nullptr);
                    });
     if (outcome.thrown) {
-        // Put first so it leads the joined fault text.
-        outcome.faults.insert(outcome.faults.begin(), "an exception left the effect");
+        // Put first so it leads the joined fault text, with the exception's own text where it has
+        // one.
+        const std::string said = WhatOf(outcome.thrown);
+        outcome.faults.insert(outcome.faults.begin(),
+                              "an exception left the effect" + (said.empty() ? "" : ": " + said));
     }
     // Life-state is noted before ThrowFaults may throw, so a set-up is recorded even when faults
     // follow; Warn is reached only when there were none.
@@ -227,8 +261,13 @@
     if (outcome.faults.empty()) return;
     std::string text = fmt::format("{}{}: {}: {}", name(), PlaceOf(frame), CommandName(cmd),
                                    Joined(outcome.faults));
-    // The error code is appended only when it is nonzero.
+    // The error code is appended only when it is nonzero, the message only when there is one.
     if (outcome.result != PF_Err_NONE) text += fmt::format(" (error {})", outcome.result);
+    // Nobody gets to see the outcome after this throw, so the message, which may well explain the
+    // faults, has to be told here. The About text explains nothing.
+    if (cmd != PF_Cmd_ABOUT && !outcome.message.empty()) {
+        text += fmt::format("; the effect's message: {}", OnOneLine(outcome.message));
+    }
     throw failure(failureKind::plugin, text);
 }
 
@@ -278,8 +317,16 @@
     const commandOutcome outcome = Run(PF_Cmd_SEQUENCE_SETUP, records);
     if (outcome.result == PF_Err_NONE) return instance;
     // SEQUENCE_SETDOWN is still sent after a refused set-up, then the instance is erased; if that
-    // set-down fails too, Refuse throws failure(plugin) and the instance stays in the map.
-    SetDown(instance);
+    // set-down fails too, the instance stays in the map.
+    try {
+        SetDown(instance);
+    } catch (const failure& second) {
+        // The refusal came first and is told first. The kind is the set-down's: a broken contract
+        // must not pass for a frame that merely failed.
+        const std::string refusal =
+            FrameFailureText(name(), frame, PF_Cmd_SEQUENCE_SETUP, outcome);
+        throw failure(second.kind(), fmt::format("{}; then {}", refusal, second.what()));
+    }
     session_.instances.erase(KeyOf(frame));
     ThrowFrameFailure(frame, PF_Cmd_SEQUENCE_SETUP, outcome);
 }
@@ -293,13 +340,7 @@
 void EffectModule::ThrowFrameFailure(const effectFrame& frame, PF_Cmd cmd,
                                      const commandOutcome& outcome) const
 {
-    // A cancel reads as "stopped"; otherwise the effect's message is used, or "<command> failed"
-    // when it gave none.
-    const std::string what = outcome.result == PF_Interrupt_CANCEL ? "stopped"
-                             : outcome.message.empty()             ? CommandName(cmd) + " failed"
-                                                                   : OnOneLine(outcome.message);
-    throw failure(failureKind::frame, fmt::format("{}{}: {} (error {})", name(), PlaceOf(&frame),
-                                                  what, outcome.result));
+    throw failure(failureKind::frame, FrameFailureText(name(), frame, cmd, outcome));
 }
 
 }  // namespace orv
